BoxGrid hides its failures. A distance that is NaN, infinite or too large for float coordinates is stored and fills the vertex list with unusable values. A shader program that does not link leaves the box undrawn without a word. If the loops ever produce more vertices than `kVertexCount`, the builder writes past the end of its list. Each of these should leave a clear message in the JUCE log. A bad distance should leave the current box untouched, and a wrong count must not corrupt memory. Other distances, including zero and negative ones, should give the same box as today.

Three things can go wrong in this class, and none of them tells anyone. `setDistance()` assigns its argument to `distance` before anything looks at it. `initialise()` returns silently when `shape.build()` gives false. `createBoxGrid()` fills a list of fixed size through an index that it never checks, and its own comment admits this.

The distance is the fault that does the most lasting harm. Every coordinate is a product of `distance`, so `setDistance()` with NaN turns the whole vertex list into NaN. If the shape is ready, that list is uploaded at once. The previous good distance is already overwritten by then, so any later rebuild repeats the bad result until somebody sets a usable value. On screen the box most likely just disappears, with no hint of the cause.

Testing the argument alone with `std::isfinite` would not be enough. At a distance of 1e38 the argument is finite, but the step is 1e38 / 10 * 0.2, which is 2e36. The last dash ends 1000 steps out, at about 2e39, and the largest float is about 3.4e38. Today such a call gives a list whose near dashes are finite and whose far dashes are infinite. What has to be finite is therefore the result and not just the input.

The end of the last dash is the coordinate farthest from the centre, because it adds 1000 steps to the depth of the face. With the default factors that is 0.195 times the distance plus 20 times the distance, well beyond the box's width and height. If this one value is finite, all the others are too. NaN and infinity also carry through the same arithmetic, so a single `std::isfinite` on it covers all three kinds of bad distance. For a distance of 10 it is 1.95 + 200 = 201.95, which passes, and the call goes on as it does today.

The check has to run before the assignment to `distance`. A rejected call then changes neither the member nor either list, and it uploads nothing. If the box stands at 10 and somebody passes NaN, it stays at 10, and the message gives both the refused value and the one that is kept. The alternative would be to scan the finished vertices for bad values, but by then the good list is gone and would have to be rebuilt or copied beforehand.

I leave zero and negative distances alone. Zero collapses the box to a point and a negative value mirrors it, but both give finite coordinates, and a caller may pass through them during a camera move. Clamping or refusing them would change results that are well defined today. The refusal is limited to distances that cannot be represented as a box at all.

For the vertex count, I could keep the index and skip writes that do not fit. That would stop the overrun, but it would also drop dashes from the picture. A count that comes out too small would still leave unused zero vertices at the end of the list. Clearing the list, reserving `kVertexCount` and appending avoids both problems, since the list always holds exactly the vertices that the loops produce. The colours are already sized from `vertices.size()`, so the two lists stay in step whatever the count is.

The constant is still public, so a mismatch deserves a message even though it no longer endangers memory. Suppose somebody lengthens the loop by one pass of 8 dashes, which adds 16 vertices. The present lines would write 16 elements past the end of a list of 8024. With the new lines the list grows to 8040, the box is complete, and the log says that 8040 vertices were built while `kVertexCount` is 8024. With the loop as it stands, the count matches and nothing is logged.

The distance check and the dash loop both depend on the bound of 1000. If it were written twice, somebody could lengthen the loop and leave the check measuring a dash that is no longer the last one. So the bound gets one name that both places use. The last pass has `i` at 999 and ends at step 1000, which is exactly the value that the check multiplies by.

The fragment shader comes in through the constructor, so a failed link can easily be the caller's own mistake. `build()` only returns a bool, so this class can say that the link failed and what follows from it, but not why. Whether `GlShape` logs the compiler's text itself still has to be checked; if it does, this message adds which drawable is affected. I use `juce::Logger` and not an exception, because `initialise()` runs on the context's thread and a missing box should not take the rest of the scene down. One cost is that a caller that sends a bad distance on every frame gets a message on every frame, which I accept because such a caller needs fixing.

A test can cover most of this without a GL context, because `setDistance()` returns before the uploads when the shape is not ready. It should build the box at 10, pass NaN, both infinities and 1e38, and check after each that the vertices and colours are unchanged. It should then pass 20 and check that the coordinates double, which shows that a refusal does not block later calls. It should also check that the list holds `kVertexCount` vertices, that calling `createBoxGrid()` twice does not make it longer, and that a logger installed for the test receives one message per refused distance.

@@ -2,13 +2,29 @@
  * Builds the box and its dashes as a list of line vertices with a parallel list of colours, and
  * draws them through a GlShape. Sizes scale with the stored distance, so setDistance() rebuilds
  * both lists and uploads them if the shape is ready; otherwise initialise() does so later. draw()
- * takes its count from the vertex list, so list and buffers must be refilled together.
+ * takes its count from the vertex list, so list and buffers must be refilled together. Faults go to
+ * the JUCE log: a distance whose coordinates do not fit a float leaves the box as it was, a shader
+ * program that does not link leaves it undrawn, and a wrong kVertexCount is only reported.
  */
 #include "framework/gl/BoxGrid.h"
+
+#include <cmath>
 
 namespace ZEV {
 
 using namespace juce::gl;
+
+namespace {
+
+// The last dash ends this many steps beyond the front and the back.
+constexpr int kDashEnd = 1000;
+
+void reportError(juce::String const& message)
+{
+    juce::Logger::writeToLog("BoxGrid: " + message);
+}
+
+} // namespace
 
 const std::string BoxGrid::kDefaultFragmentShader
     = "#version 120\nvarying vec3 color;\nvoid main(void)\n{\ngl_FragColor = vec4(color, 1);\n}\n";
@@ -21,14 +37,13 @@
 void BoxGrid::createBoxGrid()
 {
     float const b = xFactor * distance, c = yFactor * distance, d = zFactor * distance;
-    // Sized up front because line() writes by index without a check: 12 edges give 24 vertices and
-    // 500 passes of 8 dashes give 8000, together 8024. A change to the loops needs a new
-    // kVertexCount.
-    vertices.assign(kVertexCount, glm::vec3(0.0f));
-    size_t n = 0;
+    // 12 edges give 24 vertices and 500 passes of 8 dashes give 8000, together 8024. A change to
+    // the loops needs a new kVertexCount; the check after them reports a count that differs.
+    vertices.clear();
+    vertices.reserve(kVertexCount);
     auto line = [&](glm::vec3 from, glm::vec3 to) {
-        vertices[n++] = from;
-        vertices[n++] = to;
+        vertices.push_back(from);
+        vertices.push_back(to);
     };
     // Front and back rectangles, then the edges joining them.
     line({ -b, c, d }, { b, c, d });
@@ -45,7 +60,7 @@
     // Dashes beyond the front and the back.
     float const step = distance / dashDivisor * dashFactor;
     glm::vec2 const dashCorners[] = { { -b, c }, { b, c }, { -b, -c }, { b, -c } };
-    for (int i = 1; i < 1000; i += 2) {
+    for (int i = 1; i < kDashEnd; i += 2) {
         // At distance 10 the step is 10 / 10 * 0.2 = 0.2, so the first dash runs from 0.2 to 0.4
         // beyond the face and the next from 0.6 to 0.8.
         float const near = static_cast<float>(i) * step, far = static_cast<float>(i + 1) * step;
@@ -54,6 +69,10 @@
         for (auto const& k : dashCorners)
             line({ k.x, k.y, -d - near }, { k.x, k.y, -d - far });
     }
+    // Another count is still safe to draw, because the colours follow the size of the vertex list.
+    if (vertices.size() != static_cast<size_t>(kVertexCount))
+        reportError("built " + juce::String(static_cast<int>(vertices.size()))
+                    + " vertices, but kVertexCount is " + juce::String(kVertexCount));
     colours.assign(vertices.size(), edgeColour);
     // The front rectangle's four lines fill the first eight vertices, so they must stay first in
     // the list.
@@ -62,8 +81,10 @@
 
 void BoxGrid::initialise()
 {
-    if (!shape.build(GlShape::kRgbVertexShader))
+    if (!shape.build(GlShape::kRgbVertexShader)) {
+        reportError("the shader program does not link with the given fragment shader; the box is not drawn");
         return;
+    }
     createBoxGrid();
     shape.uploadVertices(vertices);
     shape.uploadColours(colours);
@@ -71,6 +92,14 @@
 
 void BoxGrid::setDistance(float d)
 {
+    // The end of the last dash is the coordinate farthest from the centre, so if it is finite, all
+    // the others are too. NaN and infinite distances fail the same check.
+    float const lastDash = static_cast<float>(kDashEnd) * (d / dashDivisor * dashFactor);
+    if (!std::isfinite(d * zFactor + lastDash)) {
+        reportError("distance " + juce::String(d) + " gives coordinates that are not finite; keeping "
+                    + juce::String(distance));
+        return;
+    }
     distance = d;
     createBoxGrid();
     if (!shape.isReady())
